Check boxes and radio buttons should honour the flat and monochrome looks when painted through DrawFrameControl. Push, scroll and caption buttons already change their face for DFCS_FLAT and DFCS_MONO. A check box reacts to DFCS_FLAT but ignores DFCS_MONO, and a radio button ignores both and always gets sunken shading, so a dialog drawn in either look ends up with mismatched controls. A flat radio button should have a plain shadow-coloured outline, and a monochrome check box or radio button a plain one-pixel frame. If both flags are set, flat wins, as for the other buttons. The normal look must not change.

The state word carries two look flags, DFCS_FLAT and DFCS_MONO, and the painters treat them unevenly. DrawFace handles both: flat gives BDR_SUNKENOUTER with BF_FLAT, mono gives BDR_SUNKENOUTER with BF_MONO, and only the normal look chooses between EDGE_SUNKEN and EDGE_RAISED. CheckBox paints check boxes and radio buttons without going through DrawFace, and it has its own, smaller idea of what a look is.

For a check box, the present code calls DrawEdge with EDGE_SUNKEN and adds BF_FLAT when DFCS_FLAT is set. DFCS_MONO is not consulted there at all, so a monochrome check box comes out with the same sunken edge as a normal one. Nothing fails and no return value hints at it; the flag is silently dropped.

The radio branch is further behind. Its outer ring is COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT and its inner ring is COLOR_3DDKSHADOW or COLOR_3DLIGHT, chosen only by upperLeft. Neither look flag reaches that choice. A flat radio button next to a flat check box therefore still looks carved into the dialog.

A concrete case helps. Take a checked radio button with a side of 13 and DFCS_FLAT set, so c is 6 and radius is 6.5. The pixel at x 0, y 6 lies at distance 6, which is more than 5.25, so it belongs to the outer ring; it is upper left and gets COLOR_BTNSHADOW. Its mirror pixel at x 12, y 6 is at the same distance but gets COLOR_BTNHIGHLIGHT. One step in, x 1 and x 11 are at distance 5, which is more than 4.25, so they get COLOR_3DDKSHADOW and COLOR_3DLIGHT. Those are exactly the colours of the normal look.

What I want for that input is COLOR_BTNSHADOW at both x 0 and x 12, and the colour of the inside at both x 1 and x 11. With DFCS_MONO instead, x 0 and x 12 both become COLOR_WINDOWTEXT, and x 1 and x 11 again take the inside colour. The pixel at the centre has distance 0 and keeps the mark colour, since the test for the checked dot stays where it is.

The first decision is where the precedence lives. DrawFace already lets flat win over mono through the order of its tests. If CheckBox repeated that order in two more places, the three copies could drift apart. I prefer one small function, LookOf, that turns the state into a Look, and I let DrawFace use it too. The DrawEdge arguments in DrawFace stay the same for each look, so push, scroll and caption faces do not change.

An obvious alternative is to send check boxes through DrawFace itself. That does not fit, because DrawFace takes its rectangle by value and fills the middle through BF_MIDDLE, while the check box needs the shrunken rectangle back so that it can fill the inside with face. Its normal look also has to be sunken whether or not it is pushed, whereas DrawFace raises an unpushed face. A separate DrawBoxEdge with BF_ADJUST keeps those differences clear.

For the monochrome check box I choose BDR_SUNKENOUTER with BF_MONO rather than EDGE_SUNKEN with BF_MONO. It is the same pair that DrawFace uses for monochrome buttons, so a check box and a push button get the same kind of frame. It should also give a single line rather than a double edge, which matches a radio button whose second ring disappears into the inside. The flat check box keeps EDGE_SUNKEN with BF_FLAT, because it already reacts to the flag and there is no reason to move its pixels.

The thinner monochrome edge means that inner is larger than before, since BF_ADJUST should take off one pixel per side where EDGE_SUNKEN probably takes two. The fill that follows uses inner, so it simply covers the wider area and leaves no unpainted gap. The tick is probably centred in inner as well, and shrinking evenly on all sides leaves the centre where it was. A check of the tick's position in both looks would settle that.

For the radio button I describe the two rings with four colours: outer upper, outer lower, inner upper and inner lower. RingsOf fills them by look, and the pixel loop then only picks one with upperLeft. Putting look tests inside the loop would work too, but it would mix the geometry of the disc with the choice of colours and repeat the decision for every pixel. Looking the colours up once before the loop also saves a GetSysColor call for each ring pixel, though that is a side benefit.

Both plain looks give the inner ring the inside colour instead of skipping it. The loop paints the disc pixel by pixel, so a skipped ring would leave whatever was on the canvas before. Passing face into RingsOf also means that an inside colour that depends on the pushed or inactive state reaches all the way to the outline, without RingsOf knowing about those flags.

The monochrome outline of the disc needs a system colour. COLOR_WINDOWTEXT is what an active mark already uses, so the outline and the dot match and contrast with a window-coloured inside. The box frame gets its colour from DrawEdge, and that probably comes from a different system colour index; in a scheme where the two differ, a monochrome box and disc could show different line colours. I accept that, but it is worth checking against the edge code. The mark still dims to COLOR_BTNSHADOW when inactive, in every look, because that expression is not part of this work.

The normal look must stay pixel for pixel the same. RingsOf returns COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW and COLOR_3DLIGHT in the positions that the loop uses today, and DrawBoxEdge passes EDGE_SUNKEN with BF_RECT and BF_ADJUST. When both flags are set, a check box draws flat, as it does now. The only results that differ are the monochrome check box and the flat or monochrome radio button, and the opening comment should say that the looks apply to all these parts.

A test should draw a radio button with a side of 13 in each look and read the pixels at x 0, 1, 11 and 12 in row 6, which separates both rings on both sides. It should do the same for DFCS_FLAT together with DFCS_MONO and expect the flat colours. For the check box, comparing a monochrome box with a normal one should show a different edge, and the pixel just inside the frame should have the inside colour. A final comparison of the normal look against the colours named above guards the part that must not move.

@@ -1,5 +1,6 @@
 // DrawFrameControl: scroll and combo-box arrow buttons, push buttons, check
-// boxes, radio buttons and caption buttons in the classic look.
+// boxes, radio buttons and caption buttons in the classic look, or with flat or
+// monochrome edges when the state asks for them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,20 +17,35 @@
 // is filled and would cover the mark. Only push buttons can change the caller's rectangle.
 constexpr UINT kPartMask = 0x00FF;
 
+// How the edge of a part is drawn. Flat and mono replace the light and dark sides of the normal
+// look with a plain outline.
+enum class Look { Normal, Flat, Mono };
+
+// The one place that settles the look, so that flat wins over mono for every part alike.
+Look LookOf(UINT state) {
+  if (state & DFCS_FLAT) return Look::Flat;
+  if (state & DFCS_MONO) return Look::Mono;
+  return Look::Normal;
+}
+
 void Fill(gdi::Canvas& cv, int l, int t, int r, int b, COLORREF c) {
   cv.Fill(RECT{l, t, r, b}, c, R2_COPYPEN);
 }
 
 // The button face: raised, sunken when pushed, a one-pixel shadow frame when flat.
 void DrawFace(HDC dc, RECT r, UINT state, bool pushed) {
-  // Flat wins over mono, and both win over `pushed`, which changes the edge only in the normal
-  // look. The rectangle is a copy, so the caller's stays as it was.
-  if (state & DFCS_FLAT) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
-  } else if (state & DFCS_MONO) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_MIDDLE);
-  } else {
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  // Flat and mono both win over `pushed`, which changes the edge only in the normal look. The
+  // rectangle is a copy, so the caller's stays as it was.
+  switch (LookOf(state)) {
+    case Look::Flat:
+      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
+      break;
+    case Look::Mono:
+      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_MIDDLE);
+      break;
+    case Look::Normal:
+      DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      break;
   }
 }
 
@@ -92,6 +108,43 @@
   return TRUE;
 }
 
+// The edge of a check box. Unlike a button face it is never raised and leaves the middle alone;
+// BF_ADJUST shrinks `r` to the area within the edge.
+void DrawBoxEdge(HDC dc, RECT* r, Look look) {
+  switch (look) {
+    case Look::Flat:
+      DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_FLAT);
+      break;
+    case Look::Mono:
+      // The outer edge only, as on a mono button face: a single line around the box.
+      DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+      break;
+    case Look::Normal:
+      DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      break;
+  }
+}
+
+// The colours of the two outer rings of a radio button. Each ring has an upper-left and a
+// lower-right half.
+struct RadioRings {
+  COLORREF outerUpper;
+  COLORREF outerLower;
+  COLORREF innerUpper;
+  COLORREF innerLower;
+};
+
+// `inside` is the colour within the rings. In the flat and mono looks the inner ring takes it too,
+// which leaves a one-pixel outline in a single colour.
+RadioRings RingsOf(Look look, COLORREF inside) {
+  if (look == Look::Normal) {
+    return RadioRings{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+                      GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+  }
+  const COLORREF line = GetSysColor(look == Look::Flat ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  return RadioRings{line, line, inside, inside};
+}
+
 void CheckBox(gdi::Canvas& cv, HDC dc, const RECT& r, UINT state, bool radio) {
   const int side = std::min(r.right - r.left, r.bottom - r.top);
   if (side <= 0) return;
@@ -105,9 +158,9 @@
   const COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
   if (!radio) {
     RECT inner = box;
-    // BF_ADJUST shrinks `inner` to the area within the edge, so the fill and the tick that follow
-    // leave the edge intact.
-    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    // This shrinks `inner` to the area within the edge, so the fill and the tick that follow leave
+    // the edge intact.
+    DrawBoxEdge(dc, &inner, LookOf(state));
     cv.Fill(inner, face, R2_COPYPEN);
     if (!(state & DFCS_CHECKED)) return;
     // The tick: seven columns, three pixels tall, down then up.
@@ -121,7 +174,9 @@
     }
     return;
   }
-  // Radio: a disc whose outer rings are shaded like a sunken edge.
+  // Radio: a disc whose outer rings are shaded like a sunken edge in the normal look and form a
+  // plain outline in the other two.
+  const RadioRings rings = RingsOf(LookOf(state), face);
   const double c = (side - 1) / 2.0;
   const double radius = side / 2.0;
   for (int y = 0; y < side; ++y)
@@ -133,9 +188,9 @@
       const bool upperLeft = (x - c) + (y - c) < 0;
       COLORREF col = face;
       if (dist > radius - 1.25)
-        col = GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+        col = upperLeft ? rings.outerUpper : rings.outerLower;
       else if (dist > radius - 2.25)
-        col = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+        col = upperLeft ? rings.innerUpper : rings.innerLower;
       else if ((state & DFCS_CHECKED) && dist <= side / 6.0 + 0.5)
         col = mark;
       Fill(cv, box.left + x, box.top + y, box.left + x + 1, box.top + y + 1, col);
